The visibility list cases run against VNT_DEVICES only, and the logger filter is never tested with VNT_LOGGERS set. If that list were ignored, or another variable read in its place, users could see hidden loggers while the tests stay green. The list rules should be checked for devices, processors and loggers alike, and the logger filter should be shown to obey VNT_LOGGERS.

The loop in the visibility test sets VNT_DEVICES for each row of cases and passes that same name to srv_visible. The variable is a parameter of srv_visible, and VNT_SRVPATH.h documents three lists: VNT_DEVICES, VNT_PROCESSORS and VNT_LOGGERS. A mistake that affects only one of the other two names would therefore pass this test unnoticed. The filter is a second place where the logger list can go wrong, because srv_filter_loggers has to choose the right variable itself, and calling srv_visible directly cannot prove that it does.

For the rules, I prefer to run the existing table once per variable rather than copy its rows. The expected results belong to the list format and not to devices, so one table should hold for all three names. Each variable is unset before the next one is tried, so no list leaks into the following pass or into the srv_visible("", "BOILER") check after the loop. The failure message has to start with the variable name, since the value and the print name no longer identify the failing combination.

For the filter, I want a separate case in which the list is the only thing that can hide a record. Three trend instances, numbered 1 to 3 and printed as BOILER, PUMPS and VALVES, each get a configuration file in a scratch root. I build the file paths with logger_config_name, so they follow the documented LOGGERS\%s_%d form. With VNT_LOGGERS unset, all three must be kept. This first check matters, because otherwise a missing file could look like the effect of the list.

With VNT_LOGGERS set to "VALVES;BOILER", two records must be kept. The list names VALVES first on purpose: the header says that kept records are copied in order into the second half, so l[3] must be number 1 and l[4] number 3, whatever the order of the list. PUMPS must still stand at l[1], because the input half is not the place for results. If the filter read VNT_DEVICES by mistake, and that variable were unset, it would keep 3 records instead of 2 and the case would fail. An empty list must keep none, which separates a variable that is set but empty from one that is not set at all.

As an example from the table, the row with the 26-letter item expects 0 and is checked today under VNT_DEVICES alone. After the change the same row expects 0 under VNT_PROCESSORS and VNT_LOGGERS too. The row with an unset variable and an empty print name likewise goes from one check to three. The print names in the filter case are single words, so it depends on the semicolon as separator and on nothing else about list parsing. The case has to unset VNT_LOGGERS and VNT_CURRENT_CONFIG and remove its scratch root at the end, since the environment is shared by the whole test process.

@@ -67,11 +67,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}, /* items above 24 characters */
         {NULL, "", 0},
     };
-    for (const auto &c : cases) {
-        set_env("VNT_DEVICES", c.value);
-        EXPECT_EQ(srv_visible("VNT_DEVICES", c.print), c.visible) << (c.value ? c.value : "(unset)") << " " << c.print;
+    for (const char *variable : {"VNT_DEVICES", "VNT_PROCESSORS", "VNT_LOGGERS"}) {
+        for (const auto &c : cases) {
+            set_env(variable, c.value);
+            EXPECT_EQ(srv_visible(variable, c.print), c.visible)
+                << variable << " " << (c.value ? c.value : "(unset)") << " " << c.print;
+        }
+        set_env(variable, NULL);
     }
-    set_env("VNT_DEVICES", NULL);
     EXPECT_EQ(srv_visible("", "BOILER"), 0);
     EXPECT_EQ(logger_config_name("trend", 3), std::string("LOGGERS\\trend_3"));
 }
@@ -131,6 +134,34 @@
     EXPECT_EQ(srv_file_accessible((root + "\\NODIR\\config").c_str(), GENERIC_READ), 1);
     set_env("VNT_DEVICES", NULL);
     set_env("VNT_PROCESSORS", NULL);
+    set_env("VNT_CURRENT_CONFIG", NULL);
+    remove_tree(root);
+}
+
+TEST(SrvPath, LoggerFilterObeysItsVisibilityList)
+{
+    std::string root = scratch_dir("srvpath_loggers");
+    set_env("VNT_CURRENT_CONFIG", root.c_str());
+    set_env("VNT_LOGGERS", NULL);
+    make_dirs({root + "\\LOGGERS"});
+    /* Every instance has its file: the list alone decides. */
+    const char *const prints[] = {"BOILER", "PUMPS", "VALVES"};
+    std::vector<LoggerInstanceInfo> l(6);
+    for (int i = 0; i < 3; i++) {
+        snprintf(l[i].type_name, sizeof l[i].type_name, "trend");
+        l[i].number = (uint16_t)(i + 1);
+        snprintf(l[i].print_name, sizeof l[i].print_name, "%s", prints[i]);
+        write_text_file(root + "\\" + logger_config_name("trend", i + 1), "x");
+    }
+    EXPECT_EQ(srv_filter_loggers(NULL, 3, l.data(), GENERIC_READ), 3);
+    set_env("VNT_LOGGERS", "VALVES;BOILER");
+    EXPECT_EQ(srv_filter_loggers(NULL, 3, l.data(), GENERIC_READ), 2);
+    EXPECT_EQ(l[3].number, 1); /* the order of the records, not of the list */
+    EXPECT_EQ(l[4].number, 3);
+    EXPECT_STREQ(l[1].print_name, "PUMPS"); /* the input half stays */
+    set_env("VNT_LOGGERS", "");
+    EXPECT_EQ(srv_filter_loggers(NULL, 3, l.data(), GENERIC_READ), 0);
+    set_env("VNT_LOGGERS", NULL);
     set_env("VNT_CURRENT_CONFIG", NULL);
     remove_tree(root);
 }
